The zodiac, month and Chinese year tables in the calendar day code give each row its meaning purely by position, and the start days of the signs sit in a separate list in a different order from the sign names. Swapping two rows or forgetting one can still compile, and the calendar then shows a wrong name, picture or sign. Rows in these tables should say which sign, month or year they stand for, and a sign's start date should sit beside its name. The build should fail when rows are out of order, or when a Chinese year picture or group code is repeated. Results for callers must stay as they are.

The constant tables at the top of this code carry their meaning in the order of their rows. `kZodiacKeys` holds twelve word keys from Aries to Pisces, `kMonthKeys` holds twelve from January to December, and `kChineseYears` holds a picture and a key per animal from the Monkey to the Goat. None of these rows says which number it belongs to, so the comments and the reader's counting are the only link between a number and its text.

The zodiac is the most awkward case, because its facts are split over two arrays in different orders. `kZodiacKeys` starts at Aries, while `kSignStartDay` starts at January, whose later sign is Aquarius. `ZodiacSign` joins them with `(date.month + 9) % 12 + 1` for the sign and `date.month - 1` for the start day. To learn when Leo begins, I have to work out that Leo belongs to July and then count to the seventh integer in a list that names no sign.

A mistake in such a table is quiet. Suppose the keys of Leo and Virgo are swapped. For 25 July, `later` is (7 + 9) % 12 + 1 = 5 and the start day is 23, so `ZodiacSign` correctly returns 5. `ZodiacName` then reads index 4 and shows Virgo. The program compiles, and only a test or a user who happens to look at that sign notices.

A forgotten entry is just as quiet in `kSignStartDay`. With eleven integers in a `std::array<int, 12>`, the last element is zero, so every day in December would count as Capricorn. If the gap were in the middle, every month from the gap to November would also take its later neighbour's start day. The compiler accepts both, because the declared size is only an upper limit for the initializers.

I therefore want each row to state its own number, and I want the compiler to compare that number with the row's position. For the signs, the row also takes the month and day on which the sign begins, so `kSignStartDay` disappears and `kZodiac` becomes the one place for a sign's name and start date. A row such as `{5, 7, 23, words::key::ZodiacLeo}` can be checked by eye without counting anything.

I considered dropping positional lookup altogether and searching each table for the matching number. That would tolerate any order, but it would need an answer for a number that is not found, and a missing row would only show at run time. The numbers are dense and start at a fixed value, so indexing suits them. What is missing is proof that the index and the row agree, and `static_assert` gives that proof without any run-time work.

The check itself is a small template, `numberedFrom`, which takes a table, a pointer to the member that holds the number, and the first number expected. Signs and months start at 1 and Chinese years start at 0, so one helper serves the three tables. It also catches a forgotten last row if the shortened table compiles at all: the number in the value-initialized row is 0, which matches neither the expected 12 nor the expected 11.

The sign table needs a second check, because `ZodiacSign` reaches it from a month and not from a sign number. I put that step into `signBeginningIn`, which returns `kZodiac[(month + 9) % 12]`. The assertion after it walks the months 1 to 12 and requires that the row found for each month has that month as its `startMonth`. It calls the same function that `ZodiacSign` calls, so the index arithmetic is verified together with the data. I write this check as a lambda inside the `static_assert`, since nothing else needs it.

Two dates show that the results stay the same. For 20 March, the present code computes `later` as 1 and compares 20 with `kSignStartDay[2]`, which is 21, so it wraps from Aries to 12. The new code takes `kZodiac[0]`, whose `sign` is 1 and whose `startDay` is 21, and it also returns 12. For 15 January, both versions arrive at Aquarius, number 11, with start day 21, and both return 10, Capricorn.

The start days have to be carried over with care, because their order changes. The old list reads 21 for January to May, 22 for June, 23 for July, 24 for August to October, 23 for November and 22 for December. In sign order this gives 21 for Aries, Taurus and Gemini, 22 for Cancer, 23 for Leo, 24 for Virgo, Libra and Scorpio, 23 for Sagittarius, 22 for Capricorn, and 21 for Aquarius and Pisces. The assertions verify the months but not these days, so this is the part of the change that deserves a second look.

Numbers alone do not catch a copied row whose number was corrected and whose content was not. For the Chinese years I can compare the picture names, so `allDistinct` rejects a table in which two animals share one. The same helper fits `kGroupTitles`, where the rows are identified by a code such as "PRA" and not by position. If the lookup by code takes the first match, as it probably does, a second row with the same code would never be reached.

I do not compare the word keys with each other. `WordKey` is declared elsewhere, and I would first have to check that it can be compared in a constant expression. A row with the right number and the wrong key therefore still compiles, but the number and the key now stand on the same line, which makes the slip much easier to see in review.

Callers should notice nothing at run time. `ZodiacName` and `MonthName` keep their index expressions and only read the `key` member of a row. The existing tests expect `ZodiacName(1, kEnglish)` to be "Aries" and `MonthName(12, kRussian)` to be "Декабрь", and both still hold, because the keys keep their order. The rows of `kChineseYears` gain a leading number, while their pictures and keys stay in place.

The order of the tables needs no new run-time test, since a violation stops the build. What a test should pin down is the start days, with the day before and the day itself for each of the twelve months: 20 and 21 March should give 12 and 1, and 21 and 22 December should give 9 and 10. The tests already compare `ZodiacSign` with expected signs for a set of dates, so I would check that this set covers both sides of each boundary and extend it where it does not.

@@ -4,11 +4,13 @@
  * tables and its picture name. It then asks TodaysHolidays for the table rows, which resolves each
  * row's date for this year through DateFieldForToday and MatchesToday. TodaysHolidays keeps
  * matching rows in table order up to kMaxHolidays and gives each a hint from HolidayHint. The sign
- * and Chinese year numbers index the constant tables here.
+ * and Chinese year numbers index the constant tables here. The rows of an indexed table state their
+ * own number, and the static_asserts beside the tables reject rows that are out of place.
  */
 #include "calendar/calendar_day.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,39 +19,107 @@
 namespace tavik::calendar {
 namespace {
 
-// The language tables' keys, in the order of their pictures or numbers.
-constexpr std::array<words::WordKey, 12> kZodiacKeys = {
-    words::key::ZodiacAries,     words::key::ZodiacTaurus,   words::key::ZodiacGemini,
-    words::key::ZodiacCancer,    words::key::ZodiacLeo,      words::key::ZodiacVirgo,
-    words::key::ZodiacLibra,     words::key::ZodiacScorpio,  words::key::ZodiacSagittarius,
-    words::key::ZodiacCapricorn, words::key::ZodiacAquarius, words::key::ZodiacPisces};
+// True when the rows' own numbers run first, first + 1, ... in table order, so that the index
+// computed from a number finds the row of that number.
+template <typename Row, std::size_t N>
+constexpr bool numberedFrom(const std::array<Row, N>& table, int Row::*number, int first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*number != first + static_cast<int>(i)) return false;
+    return true;
+}
+
+// True when no two rows hold the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& table, std::string_view Row::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*member == table[j].*member) return false;
+    return true;
+}
+
+// One sign of the zodiac: its number, the first day it holds and its name.
+struct ZodiacEntry {
+    int sign;        // 1 Aries .. 12 Pisces
+    int startMonth;  // 1..12
+    int startDay;
+    words::WordKey key;
+};
+// Indexed by sign - 1.
+constexpr std::array<ZodiacEntry, 12> kZodiac = {{
+    {1, 3, 21, words::key::ZodiacAries},
+    {2, 4, 21, words::key::ZodiacTaurus},
+    {3, 5, 21, words::key::ZodiacGemini},
+    {4, 6, 22, words::key::ZodiacCancer},
+    {5, 7, 23, words::key::ZodiacLeo},
+    {6, 8, 24, words::key::ZodiacVirgo},
+    {7, 9, 24, words::key::ZodiacLibra},
+    {8, 10, 24, words::key::ZodiacScorpio},
+    {9, 11, 23, words::key::ZodiacSagittarius},
+    {10, 12, 22, words::key::ZodiacCapricorn},
+    {11, 1, 21, words::key::ZodiacAquarius},
+    {12, 2, 21, words::key::ZodiacPisces},
+}};
+static_assert(numberedFrom(kZodiac, &ZodiacEntry::sign, 1), "kZodiac rows are out of order");
+
+// The sign that begins within the month: March gives index (3 + 9) % 12 = 0, Aries, and December
+// gives index 9, Capricorn.
+constexpr const ZodiacEntry& signBeginningIn(int month) {
+    return kZodiac[(month + 9) % 12];
+}
+static_assert(
+    [] {
+        for (int month = 1; month <= 12; ++month)
+            if (signBeginningIn(month).startMonth != month) return false;
+        return true;
+    }(),
+    "kZodiac start months do not follow the signs");
+
+struct MonthEntry {
+    int month;  // 1..12
+    words::WordKey key;
+};
 // Indexed by month - 1, so months 1..12 map onto January..December.
-constexpr std::array<words::WordKey, 12> kMonthKeys = {
-    words::key::MonthJanuary, words::key::MonthFebruary, words::key::MonthMarch,
-    words::key::MonthApril,   words::key::MonthMay,      words::key::MonthJune,
-    words::key::MonthJuly,    words::key::MonthAugust,   words::key::MonthSeptember,
-    words::key::MonthOctober, words::key::MonthNovember, words::key::MonthDecember};
+constexpr std::array<MonthEntry, 12> kMonths = {{
+    {1, words::key::MonthJanuary},
+    {2, words::key::MonthFebruary},
+    {3, words::key::MonthMarch},
+    {4, words::key::MonthApril},
+    {5, words::key::MonthMay},
+    {6, words::key::MonthJune},
+    {7, words::key::MonthJuly},
+    {8, words::key::MonthAugust},
+    {9, words::key::MonthSeptember},
+    {10, words::key::MonthOctober},
+    {11, words::key::MonthNovember},
+    {12, words::key::MonthDecember},
+}};
+static_assert(numberedFrom(kMonths, &MonthEntry::month, 1), "kMonths rows are out of order");
 
 // By the year modulo 12: 0 the Monkey ... 11 the Goat.
 struct ChineseAnimal {
+    int chineseYear;
     std::string_view picture;
     words::WordKey key;
 };
 // Indexed by the result of ChineseYear; for 2024, 2024 % 12 = 8 selects the Dragon.
 constexpr std::array<ChineseAnimal, 12> kChineseYears = {{
-    {"R_VOSMONK", words::key::YearOfTheMonkey},
-    {"R_VOSPETU", words::key::YearOfTheRooster},
-    {"R_VOSDOG0", words::key::YearOfTheDog},
-    {"R_VOSPIG0", words::key::YearOfThePig},
-    {"R_VOSKRIS", words::key::YearOfTheRat},
-    {"R_VOSBULL", words::key::YearOfTheOx},
-    {"R_VOSTIGR", words::key::YearOfTheTiger},
-    {"R_VOSRABB", words::key::YearOfTheRabbit},
-    {"R_VOSDRAG", words::key::YearOfTheDragon},
-    {"R_VOSSNAK", words::key::YearOfTheSnake},
-    {"R_VOSHORS", words::key::YearOfTheHorse},
-    {"R_VOSKOZA", words::key::YearOfTheGoat},
-}};
+    {0, "R_VOSMONK", words::key::YearOfTheMonkey},
+    {1, "R_VOSPETU", words::key::YearOfTheRooster},
+    {2, "R_VOSDOG0", words::key::YearOfTheDog},
+    {3, "R_VOSPIG0", words::key::YearOfThePig},
+    {4, "R_VOSKRIS", words::key::YearOfTheRat},
+    {5, "R_VOSBULL", words::key::YearOfTheOx},
+    {6, "R_VOSTIGR", words::key::YearOfTheTiger},
+    {7, "R_VOSRABB", words::key::YearOfTheRabbit},
+    {8, "R_VOSDRAG", words::key::YearOfTheDragon},
+    {9, "R_VOSSNAK", words::key::YearOfTheSnake},
+    {10, "R_VOSHORS", words::key::YearOfTheHorse},
+    {11, "R_VOSKOZA", words::key::YearOfTheGoat},
+}};
+static_assert(numberedFrom(kChineseYears, &ChineseAnimal::chineseYear, 0),
+              "kChineseYears rows are out of order");
+static_assert(allDistinct(kChineseYears, &ChineseAnimal::picture),
+              "kChineseYears repeats a picture");
 
 struct GroupKey {
     std::string_view group;
@@ -66,9 +136,7 @@
     {"PRA", words::key::GroupPRA},
     {"KAT", words::key::GroupKAT},
 }};
-
-// The first day of the later sign in each month, and that sign.
-constexpr std::array<int, 12> kSignStartDay = {21, 21, 21, 21, 21, 22, 23, 24, 24, 24, 23, 22};
+static_assert(allDistinct(kGroupTitles, &GroupKey::group), "kGroupTitles repeats a group code");
 
 // Copies the table's text into an owned string.
 std::string wordText(words::WordKey key, int language) {
@@ -78,13 +146,11 @@
 }  // namespace
 
 int ZodiacSign(const Date& date) {
-    // later is the sign that begins within this month: March gives (3 + 9) % 12 + 1 = 1, Aries,
-    // and December gives 10, Capricorn.
-    const int later = (date.month + 9) % 12 + 1;  // January: Aquarius (11)
-    if (date.day >= kSignStartDay[date.month - 1]) return later;
+    const ZodiacEntry& later = signBeginningIn(date.month);  // January: Aquarius (11)
+    if (date.day >= later.startDay) return later.sign;
     // Before the start day the previous sign still holds, wrapping Aries back to Pisces: 20 March
-    // is below kSignStartDay[2] = 21, so it gives 12.
-    return later == 1 ? 12 : later - 1;
+    // is below the startDay of Aries, 21, so it gives 12.
+    return later.sign == 1 ? 12 : later.sign - 1;
 }
 
 std::string ZodiacPicture(int sign) {
@@ -96,7 +162,7 @@
 
 std::string ZodiacName(int sign, int language) {
     // Maps the signs 1..12 onto indexes 0..11.
-    return wordText(kZodiacKeys[(sign - 1) % 12], language);
+    return wordText(kZodiac[(sign - 1) % 12].key, language);
 }
 
 int ChineseYear(int year) {
@@ -114,7 +180,7 @@
 }
 
 std::string MonthName(int month, int language) {
-    return wordText(kMonthKeys[(month - 1) % 12], language);
+    return wordText(kMonths[(month - 1) % 12].key, language);
 }
 
 std::string GroupTitle(const std::string& group, int language) {
